A network session drops a silent peer after a limit fixed at 15 seconds, and a player on a slow or stalling connection has no way to change that without rebuilding. Let the environment variable KQ7_NET_SILENCE give the limit in whole seconds, from 5 to 600, when a session starts. An unusable value should be reported on stderr and change nothing. Unset or empty, the current limit stays.

NetSilenceLimitMs is a plain global initialised to 15000, and the set-up in NetInit goes from ResetSessionCounters to the link counters and the transport without touching it. The header describes it as the time after which a player link from which nothing came is closed as a lost link, and says that tests shorten it. So code can change the limit, but a person running the program cannot. A connection that stalls for 20 seconds and then recovers is past the limit, even though its peer is still there.

An environment variable suits this better than a command-line switch or a new argument to NetInit. A switch is parsed elsewhere and an argument changes a signature that callers use, whereas the socket layer already takes its local address from KQ7_NET_ADDRESS. I follow that prefix and read KQ7_NET_SILENCE in NetInit, right after the counters are reset and before the transport is initialised. The value is therefore in place when the session's transport starts. The unit is seconds, because milliseconds invite mistakes in something typed by hand.

The range needs some care. The network timer pings an otherwise idle player link after kNetKeepaliveMs, which is 2000, so a limit near that value would close healthy links after a single late answer. I set the minimum at 5 seconds and tie it to the keep-alive interval with a static_assert, so that the minimum stays above two intervals if that constant changes. The maximum of 600 seconds still lets a vanished player's seat come free eventually, and 600 times 1000 fits easily in a uint32_t. A value outside the range is refused rather than clamped, because silently using another number would hide the mistake. The refusal prints the text, the accepted range and the limit that stays in force.

With KQ7_NET_SILENCE set to 45, the present code keeps 15000, while the new code sets NetSilenceLimitMs to 45000. With "45s", strtol stops at the "s", so the value is refused, one line goes to stderr and the limit stays 15000. "3" and "-20" fail the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. When the variable is missing or empty, the function returns before it writes anything, so a limit that a test assigned before NetInit survives. The setting governs only the machine it is set on: a peer still applies its own limit, so both ends need it if both should be patient.

A test should start a session with the variable at 5, 45 and 600 and check for 5000, 45000 and 600000. It should also check that "4", "601", "45s" and an empty string leave a previously assigned limit alone. Such a test has to unset the variable and restore the limit afterwards, because a limit taken from the environment remains in the global after the session.

@@ -12,13 +12,37 @@
 #include "platform/bytes.h"
 
 NetSessionState Net;
+// The silence limit in force; the environment may give another when a session starts.
 uint32_t NetSilenceLimitMs = 15000;
 
 namespace {
 
 constexpr uintptr_t kNetTimerId = 1;
 constexpr uint32_t kSelectMasks[5] = {0, 35, 51, 40, 0};
+// The silence limits, in seconds, that the environment may ask for. The shortest leaves room
+// for more than two keep-alives, so that one late answer does not cost a player its link.
+constexpr long kSilenceSecondsMin = 5;
+constexpr long kSilenceSecondsMax = 600;
+static_assert(static_cast<uint32_t>(kSilenceSecondsMin) * 1000 > 2 * kNetKeepaliveMs);
 WindowHandle NetWindowOverride = nullptr;
+
+// Takes the silence limit from the environment variable KQ7_NET_SILENCE (whole seconds), for
+// connections that stall longer than the limit allows. Without the variable, or with a value
+// that cannot be used, the limit stays as it is.
+void SilenceLimitFromEnvironment() {
+  const char* text = std::getenv("KQ7_NET_SILENCE");
+  if (!text || !text[0]) return;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < kSilenceSecondsMin || seconds > kSilenceSecondsMax) {
+    std::fprintf(stderr,
+                 "network: KQ7_NET_SILENCE \"%s\" is not a whole number of seconds from %ld to %ld: "
+                 "the limit stays %u ms\n",
+                 text, kSilenceSecondsMin, kSilenceSecondsMax, NetSilenceLimitMs);
+    return;
+  }
+  NetSilenceLimitMs = static_cast<uint32_t>(seconds) * 1000;
+}
 
 // Tasks of the host and client roles.
 void HostAdvertiseTaskEntry();
@@ -308,6 +332,7 @@
     driver->SetTimerPeriod = NetSetTimerPeriod;
   }
   ResetSessionCounters();
+  SilenceLimitFromEnvironment();
   Net.linksUsed = Net.linksInUse = 0;
   Net.deferredCount = 0;
   Net.transport->init(Net.transport, session);
